Simplify the arithmetic in the checks on a decoder's answer. The same round-up division is written out by hand for the line length, the reduced size, the fraction and the page rounding. The longer side of a size and the 64-bit pixel count are also spelled out wherever they are needed, and the memory rule takes the raw answer fields although the same check builds sizes from them later. Each of these calculations should be stated once, so that the rules can be read and compared easily. Every answer must be accepted or refused exactly as it is today.

These checks decide whether a decoder's answer is one that an honest decoder could have given, so a reader has to be able to verify them by eye. The rules are short, but the arithmetic hides them. Round-up division appears in three spellings: with a literal 31 and 32 for the line length, with 7 and 8 for the allowance on a reduced picture, and with the divisor minus one in `AtFraction` and `Sealed`. They are all the same operation, yet each has to be worked out again to confirm that.

The casts add to the noise. In `AtFraction` the first two divisions widen the full side with `qint64(...)`, while the last two rely on `k` already being a `qint64`. Both are correct, but for different reasons. A small `CeilDiv` that takes two `qint64` parameters makes the widening part of the call, and the call sites then say only what is divided by what. One cast has to stay: the line length multiplies the width by the bits per pixel, and that product must be computed in 64 bits before it reaches the function.

The other repetitions are smaller. The longer side of a size is written as `qMax` of width and height twice in `Within` and three times in `Believable`. The pixel count is a product with a hand-placed cast, written once for the picture and once for the whole. I give these two the names `LongerSide` and `Pixels`. I leave the shorter side as `qMin`, because only `Within` needs it and the two halves of that comparison are easy to read next to each other.

`WithinMemoryRule` reads `width`, `height`, `fullWidth` and `fullHeight` from the answer, and `Believable` then builds two `QSize` values from the same four fields a few lines later. Building `image` and `full` first and passing them in removes that double handling and gives the function the same kind of parameters as `AtFraction`. The cost is that two adjacent `QSize` arguments can be swapped silently, so I keep the order `image`, `full` in both functions. The rule still needs the job for `deep` and for `ReadByRows`.

With sizes in hand, the test for a width or height at or below zero becomes `image.isEmpty()`, which `QSize` defines as either side being zero or less. That is exactly the present condition, not a near match such as `isNull`, which requires both sides to be zero. It still runs before the pixel count is compared, and `WithinMemoryRule` is still called before `AtFraction`, so the divisions by the picture's sides never see a zero.

An example for the fraction check: the whole is 20001 by 15000 and the picture is 10001 by 7500. Today the width gives (20001 + 10000) / 10001, which is 2, and the height also gives 2, so `k` is 2. Dividing back gives 10001 and 7500, which match the picture. `CeilDiv(20001, 10001)` is the same sum and gives 2, and the two comparisons come out the same. If the picture claims a width of 10000 instead, `k` becomes 3 under both forms, the width divided back is 6667, and the answer is refused both ways.

The other uses can be checked the same way. A line of 5 pixels at 32 bits is 160 bits; the present expression gives 191 / 32 * 4, which is 20 bytes, and `CeilDiv(160, 32) * 4` is also 20. For a whole whose longer side is 4000, the allowance is 4007 / 8 + 1, or 501, in both forms. In `Sealed`, 5000 bytes with a page of 4096 round up to 8192 before and after.

I considered moving the pieces of `Believable` into more functions, one for each rule, but its sequence of early returns already reads well and the order of the checks matters. I also considered folding the `fitInto` and `longSide` cases into one limit. That would save one return at the price of a conditional that the reader has to unpack, so I leave the two cases apart.

Nothing outside has to follow. The host calls `Believable` with an answer and a job, and that signature does not change. The new functions sit beside `Within`, among the helpers private to this code. The comment above `WithinMemoryRule` speaks of the answer's picture and the whole it was reduced from, which is what the two sizes are, so it remains true.

No new results are expected, so the existing tests that compare `Believable` with an expected verdict should hold unchanged. If I wanted to pin the arithmetic harder, the useful cases would be those at the rounding boundary: a whole with an odd side read at a half, the same picture one pixel too narrow, and a reduced picture exactly at the allowance and one pixel past it. Even sides alone would not distinguish rounding up from rounding down.

@@ -28,11 +28,28 @@
 // Bits a decoder may report per pixel: up to four channels of 32-bit floats.
 constexpr int kMaxDepth = 128;
 
+// `n` over `d`, rounded up; `n` is not negative and `d` is at least 1.
+constexpr qint64 CeilDiv(qint64 n, qint64 d)
+{
+    return (n + d - 1) / d;
+}
+
+int LongerSide(QSize size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The pixels of a picture of `size`, counted in 64 bits.
+qint64 Pixels(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // `inner` no larger than `outer`, either way round (a picture turned upright
 // by its orientation is weighed as stored).
 bool Within(QSize inner, QSize outer)
 {
-    return qMax(inner.width(), inner.height()) <= qMax(outer.width(), outer.height())
+    return LongerSide(inner) <= LongerSide(outer)
         && qMin(inner.width(), inner.height()) <= qMin(outer.width(), outer.height());
 }
 
@@ -52,16 +69,16 @@
 // as the decoder held the whole at least so, unless it read it by rows);
 // 64 bits a pixel only for a picture whose header declared deeper samples
 // than 8 bits.
-bool WithinMemoryRule(const DecoderWire::Answer& a, int bits, const Job& job)
+bool WithinMemoryRule(QSize image, QSize full, int bits, const Job& job)
 {
     const qint64 bytesPerPixel = qMax(4, bits / 8);
     if (bytesPerPixel > (job.deep ? 8 : 4))
         return false;
     const qint64 pixels = PictureDecoder::kMaxBytes / bytesPerPixel;
-    if (a.width <= 0 || a.height <= 0 || qint64(a.width) * a.height > pixels)
+    if (image.isEmpty() || Pixels(image) > pixels)
         return false;
-    return a.fullWidth >= a.width && a.fullHeight >= a.height
-        && (ReadByRows(job) || qint64(a.fullWidth) * a.fullHeight <= pixels);
+    return full.width() >= image.width() && full.height() >= image.height()
+        && (ReadByRows(job) || Pixels(full) <= pixels);
 }
 
 // `full` is past the memory rule, and `image` is it read at a whole
@@ -69,10 +86,9 @@
 bool AtFraction(QSize image, QSize full)
 {
     const int least = RowReader::Fraction(full, {});
-    const qint64 k = qMax((qint64(full.width()) + image.width() - 1) / image.width(),
-                          (qint64(full.height()) + image.height() - 1) / image.height());
-    return least > 1 && k >= least && (full.width() + k - 1) / k == image.width()
-        && (full.height() + k - 1) / k == image.height();
+    const qint64 k = qMax(CeilDiv(full.width(), image.width()), CeilDiv(full.height(), image.height()));
+    return least > 1 && k >= least && CeilDiv(full.width(), k) == image.width()
+        && CeilDiv(full.height(), k) == image.height();
 }
 
 // Memory the decoder can no longer shrink, grow or write, of `bytes`
@@ -86,7 +102,7 @@
     const int seals = ::fcntl(fd, F_GET_SEALS);
     struct stat st {};
     return seals >= 0 && (seals & kSeals) == kSeals && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_size >= bytes && st.st_size <= (bytes + page - 1) / page * page;
+        && st.st_size >= bytes && st.st_size <= CeilDiv(bytes, page) * page;
 }
 
 } // namespace
@@ -96,25 +112,25 @@
     if (!IsWireFormat(a.format))
         return false;
     const int bits = QImage::toPixelFormat(QImage::Format(a.format)).bitsPerPixel();
-    if (!WithinMemoryRule(a, bits, job))
+    const QSize image(a.width, a.height);
+    const QSize full(a.fullWidth, a.fullHeight);
+    if (!WithinMemoryRule(image, full, bits, job))
         return false;
     // Lines as Qt lays them out: whole 32-bit words, with no more than a
     // little room after the pixels.
-    const qint64 least = (qint64(a.width) * bits + 31) / 32 * 4;
+    const qint64 least = CeilDiv(qint64(image.width()) * bits, 32) * 4;
     if (a.bytesPerLine < least || a.bytesPerLine % 4 != 0 || a.bytesPerLine > least + 64)
         return false;
     if (a.depth < 1 || a.depth > kMaxDepth || a.resolution < 1 || a.resolution > kMaxResolution)
         return false;
-    const QSize image(a.width, a.height);
-    const QSize full(a.fullWidth, a.fullHeight);
     if (job.weighed.isValid() && !Within(full, job.weighed))
         return false;
     // A reduced picture is the smallest eighth of the whole that still fills
     // what was asked: never more than an eighth of the whole past it.
-    const int longer = qMax(image.width(), image.height());
-    const int past = int((qint64(qMax(full.width(), full.height())) + 7) / 8) + 1;
+    const int longer = LongerSide(image);
+    const int past = int(CeilDiv(LongerSide(full), 8)) + 1;
     if (!job.fitInto.isEmpty())
-        return longer <= qMax(job.fitInto.width(), job.fitInto.height()) + past;
+        return longer <= LongerSide(job.fitInto) + past;
     if (job.longSide > 0)
         return longer <= job.longSide + past;
     return image == full || (ReadByRows(job) && AtFraction(image, full));
